The material tests check the uniform values a new material starts with, but not what its colour and number setters write. A setter that wrote to the wrong uniform, or to none, would go unnoticed. The checks that textures and flags leave the shader data alone look only at its generation, which need not move when a value is written to an unapplied store. Please cover the value setters of the unlit and basic materials, check that textures and the vertex colour flag leave the stored uniforms unchanged, and check that plain values cause no new program variant.

The opening comment sums up what the tests without a GL context cover: the specialisation flags, the variant name, the default uniform values and the texture behind each tag. The setters that take a colour or a number are missing from that list. They matter because they are how a caller changes what the shader receives, and a constructor that fills in the right defaults says nothing about them.

The likely mistakes are small and easy to make. BasicMaterial has three colour setters with the same signature and two float setters with the same signature. A copied body that keeps the wrong uniform name compiles without complaint, and the material then simply looks wrong on screen. The six map setters carry the same risk, because each one stores a pointer in a slot of its own.

The second weakness is in TextureAndFlagChangeOnlyTheVariant. It remembers get_generation(), calls set_texture and set_vertex_color, and expects the same number afterwards. ProgramData documents the generation as the count of times the store went from no pending change to some. The constructor has probably just written the defaults and nothing here applies the store to a program, so a change is already pending, and a further write would not move the counter.

Take a set_texture that by mistake also wrote 1.0 to some uniform. In the present test the generation is the same before and after, so the comparison passes. If I compare the stored uniforms instead, the maps before and after differ in that entry and the test fails. I keep the generation check, since it is still true, and put the stronger check beside it.

Both needs come down to one thing, which is a way to read the whole store at once. ProgramData offers get_uniform_tags(), and uniform_values already turns one record into floats. I let uniform_values take a Tag instead of a const char pointer, so that it accepts the tags the store returns. Tag converts implicitly from a string literal, so calls that pass a name keep working. A small function then collects every uniform into a map from tag to values.

Reading everything as floats is acceptable here, because these materials' value setters take only a Color or a float. If a material later stored an integer, its bits would be read as a float. The comparison would usually still notice a change, but a bit pattern that reads as NaN would compare unequal to itself, so the helper would then need to look at the type. I do not build that now.

For the setters I use a table whose entries hold a uniform name, a function that calls the setter, and the expected values. The check takes a copy of a new material's uniforms, replaces the one named entry in the copy, calls the setter and compares the whole maps. A single comparison therefore covers both halves of the question: the right uniform has the right values, and no other uniform has moved or appeared.

As an example, set_color with 0.25, 0.5, 0.75 and 0.125 must leave exactly those four floats under unlit_material.color. No present check would notice if that call wrote nothing. Under the new one, the stored entry would still hold the default while the expected map holds the four new numbers, so the test fails. The four components all differ, so a swapped channel shows as well.

One trap with such a table is a value that equals the default, because a setter that does nothing would then pass. I guard against it by asserting, before the setter runs, that the uniform does not already hold the expected values. If someone later changes a default to match a test value, the table says so instead of quietly losing its force. The chosen numbers are exact in binary, so plain equality is safe.

The check is a template over the material class, because the unlit and basic materials need the same steps and differ only in their names and setters. The alternative is to write a handful of separate expectations after a run of setter calls on one material. That is shorter, but once several setters have run, it is harder to tell which of them wrote to a uniform it should have left alone. A new material per entry keeps each failure tied to one setter, and the trace names the uniform.

Plain values should also stay out of the variant, since every new variant means another program to build. For the unlit material I compare the variant name before and after setting a colour and a feather. The cutoff does not belong in that comparison, because a positive cutoff is meant to add a flag. For the basic material, the flag table gains a diffuse colour and a shininess value, neither of which may raise any flag. Specular, emission and reflectivity have flags of their own, so they are not part of this claim.

The map setters get their own table of tag and member function pointer. For each entry a new material receives one texture. The test then asks for all six tags and expects the texture under its own tag and null under the other five. Setting one map at a time also exposes a setter that fills two slots, which setting them all together could hide. The same loop compares the stored uniforms, since the header says that textures write no uniform.

In the GL fixture, AddsOneProgramPerVariant already shows that a second material of the same variant gets the same program and that the item count does not grow. I add a colour to that second material and request the program once more, expecting the same pointer. This ties the name comparison to the real lookup, and it sits before the request with the extra flag, which must still give a different program.

Only the tests change, and no material class has to. The opening comment has to follow, because it currently describes the texture and flag check as one on the generation alone. What I take on trust is that each setter passes its argument through unscaled. The uniform names and the float and Color types suggest this strongly, and the feather is the one worth confirming first if a new check fails.

@@ -2,7 +2,9 @@
  * Tests the material classes in two layers. Without a GL context, the tests check which
  * specialisation flags each material reports through collect_program_info, the variant name made
  * from those flags, the default uniform values in its shader data, and which texture sits behind
- * each tag. They also check that setting textures or flags leaves the data's generation unchanged.
+ * each tag. They also check that each colour or number setter writes the uniform of its own name
+ * and no other, and that setting textures or flags leaves the stored uniforms and the data's
+ * generation unchanged.
  * The MaterialShaderGL fixture then makes real programs through create_compatible_shader. It
  * checks that one program is added per variant and that a variant whose module is missing or fails
  * to compile leaves no "_material_" item in the resources.
@@ -54,13 +56,47 @@
 
 // A missing uniform returns an empty vector, which fails any comparison with a non-empty
 // expectation. Otherwise it reads data_size / sizeof(float) floats, so a vec4 gives 4 values.
-std::vector<float> uniform_values(const Material &material, const char *name) {
+std::vector<float> uniform_values(const Material &material, Tag tag) {
   const ProgramData &data = material.get_shader_data();
-  const ProgramData::TaggedUniform *record = data.find_uniform(Tag(name));
+  const ProgramData::TaggedUniform *record = data.find_uniform(tag);
   if (!record)
     return {};
   const auto *values = static_cast<const float *>(data.get_data(*record));
   return std::vector<float>(values, values + record->data_size / sizeof(float));
+}
+
+using Uniforms = std::map<Tag, std::vector<float>>;
+
+// Everything the material's shader data holds. Comparing two of these shows any write, also one
+// that leaves the generation alone because an earlier change is still pending.
+Uniforms all_uniforms(const Material &material) {
+  Uniforms uniforms;
+  for (Tag tag : material.get_shader_data().get_uniform_tags())
+    uniforms[tag] = uniform_values(material, tag);
+  return uniforms;
+}
+
+// One call of a colour or number setter, with the uniform it must write and the values expected
+// there.
+template <typename M>
+struct ValueCase {
+  const char *uniform;
+  void (*set)(M &);
+  std::vector<float> expected;
+};
+
+// Runs the setter on a new material. The named uniform must take the expected values, and every
+// other one must stay as the constructor left it.
+template <typename M>
+void check_value_case(const ValueCase<M> &c) {
+  SCOPED_TRACE(c.uniform);
+  M material;
+  // With a value equal to the default, a setter that does nothing would pass.
+  ASSERT_NE(uniform_values(material, c.uniform), c.expected);
+  Uniforms expected = all_uniforms(material);
+  expected[Tag(c.uniform)] = c.expected;
+  c.set(material);
+  EXPECT_EQ(all_uniforms(material), expected);
 }
 
 // A texture object stands for any texture: materials only keep the pointer.
@@ -133,13 +169,37 @@
   EXPECT_EQ(material.get_texture_tags()[1], Tag());
 }
 
+TEST(UnlitMaterial, ValueSettersWriteTheirOwnUniform) {
+  // The alpha test's setters come from the base class, so they are checked only here.
+  const ValueCase<UnlitMaterial> cases[] = {
+      {"unlit_material.color",
+       [](UnlitMaterial &m) { m.set_color(Color(0.25f, 0.5f, 0.75f, 0.125f)); },
+       {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"alpha_cutoff.cutoff", [](UnlitMaterial &m) { m.set_alpha_cutoff(0.5f); }, {0.5f}},
+      {"alpha_cutoff.feather", [](UnlitMaterial &m) { m.set_alpha_feather(0.25f); }, {0.25f}},
+  };
+  for (const auto &c : cases)
+    check_value_case(c);
+}
+
+TEST(UnlitMaterial, ColourAndFeatherKeepTheVariant) {
+  UnlitMaterial material;
+  const std::string name = variant_of(material);
+  // Both are plain uniform values. Only a positive cutoff would add the alpha test's flag.
+  material.set_color(Color(0.25f, 0.5f, 0.75f, 0.125f));
+  material.set_alpha_feather(0.25f);
+  EXPECT_EQ(variant_of(material), name);
+}
+
 TEST(UnlitMaterial, TextureAndFlagChangeOnlyTheVariant) {
   UnlitMaterial material;
-  // Textures and flags are kept outside the shader data, so setting them leaves its generation
-  // unchanged.
+  // Textures and flags are kept outside the shader data, so setting them leaves its uniforms and
+  // its generation unchanged.
+  const Uniforms uniforms = all_uniforms(material);
   const std::uint32_t generation = material.get_shader_data().get_generation();
   material.set_texture(fake_texture(1));
   material.set_vertex_color(true);
+  EXPECT_EQ(all_uniforms(material), uniforms);
   EXPECT_EQ(material.get_shader_data().get_generation(), generation);
   EXPECT_EQ(flags_of(material), (Flags{{"use_texture", 1}, {"use_vertex_color", 1}}));
   EXPECT_EQ(material.get_texture(Tag("color_tex")), fake_texture(1));
@@ -159,6 +219,24 @@
                                     "reflectivity_map", Tag()}));
 }
 
+TEST(BasicMaterial, ValueSettersWriteTheirOwnUniform) {
+  const ValueCase<BasicMaterial> cases[] = {
+      {"basic_material.diffuse",
+       [](BasicMaterial &m) { m.set_diffuse(Color(0.25f, 0.5f, 0.75f, 0.125f)); },
+       {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"basic_material.specular",
+       [](BasicMaterial &m) { m.set_specular(Color(0.5f, 0.75f, 0.25f, 0.125f)); },
+       {0.5f, 0.75f, 0.25f, 0.125f}},
+      {"basic_material.emission",
+       [](BasicMaterial &m) { m.set_emission(Color(0.75f, 0.25f, 0.5f, 0.125f)); },
+       {0.75f, 0.25f, 0.5f, 0.125f}},
+      {"basic_material.shininess", [](BasicMaterial &m) { m.set_shininess(8.0f); }, {8.0f}},
+      {"basic_material.reflectivity", [](BasicMaterial &m) { m.set_reflectivity(0.25f); }, {0.25f}},
+  };
+  for (const auto &c : cases)
+    check_value_case(c);
+}
+
 TEST(BasicMaterial, Flags) {
   using Setup = void (*)(BasicMaterial &);
   struct Case {
@@ -168,9 +246,11 @@
   };
   // A specular or emission map also sets its base flag. A shininess map counts only when specular
   // is set. A specular colour that differs only in alpha sets nothing, while a NaN component
-  // counts as set.
+  // counts as set. The diffuse colour and the shininess value have no flag of their own.
   const Case cases[] = {
       {"new", [](BasicMaterial &) {}, {}},
+      {"diffuse colour", [](BasicMaterial &m) { m.set_diffuse(Color(0.25f, 0.5f, 0.75f, 1)); }, {}},
+      {"shininess", [](BasicMaterial &m) { m.set_shininess(8.0f); }, {}},
       {"diffuse map", [](BasicMaterial &m) { m.set_diffuse_map(fake_texture(1)); }, {"use_diffuse_map"}},
       {"specular map", [](BasicMaterial &m) { m.set_specular_map(fake_texture(1)); },
        {"use_specular", "use_specular_map"}},
@@ -212,6 +292,32 @@
   }
 }
 
+TEST(BasicMaterial, EachMapSetterFillsOnlyItsOwnSlot) {
+  struct Case {
+    const char *tag;
+    void (BasicMaterial::*set)(const Texture *);
+  };
+  const Case cases[] = {
+      {"diffuse_map", &BasicMaterial::set_diffuse_map},
+      {"specular_map", &BasicMaterial::set_specular_map},
+      {"shininess_map", &BasicMaterial::set_shininess_map},
+      {"normal_map", &BasicMaterial::set_normal_map},
+      {"emission_map", &BasicMaterial::set_emission_map},
+      {"reflectivity_map", &BasicMaterial::set_reflectivity_map},
+  };
+  for (const Case &c : cases) {
+    // One map per material, so that a setter filling a second slot shows.
+    BasicMaterial material;
+    const Uniforms uniforms = all_uniforms(material);
+    (material.*c.set)(fake_texture(1));
+    for (const Case &other : cases) {
+      const Texture *expected = &other == &c ? fake_texture(1) : nullptr;
+      EXPECT_EQ(material.get_texture(Tag(other.tag)), expected) << c.tag << " set, " << other.tag << " read";
+    }
+    EXPECT_EQ(all_uniforms(material), uniforms) << c.tag;
+  }
+}
+
 TEST(BasicMaterial, TexturesByTag) {
   BasicMaterial material;
   const std::uint32_t generation = material.get_shader_data().get_generation();
@@ -262,6 +368,9 @@
   names.clear();
   resources.list_items(nullptr, &names, nullptr, false);
   EXPECT_EQ(names.size(), count);
+  // A colour is only a uniform value, so the program stays the same.
+  second.set_color(Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(second.create_compatible_shader({}), program);
   // An extra flag makes a different variant and therefore a different program.
   EXPECT_NE(second.create_compatible_shader({{"use_vertex_color", 1}}), program);
 }
